The game's texts are fixed at build time, so correcting a wording or trying a different translation means recompiling. Let players and translators replace texts through an optional file named zumbelo.txt in the working directory, read once at startup. Each line gives a message id, `es` or `en`, and the text, with single spaces between them, for example `12 en Begin`. Any further spaces belong to the text, because banners and labels depend on them. The credits must stay as they are. Lines that cannot be used are ignored, and without the file the game shows the same texts as today.

The constructor fills `textosEs` and `textosEn` with one `NuevaCopia` of each row of `Textos`, and nothing touches those copies afterwards. The only source of a text is therefore the table compiled into the program. Somebody who wants "Begin" instead of "Start game" in the English menu has to change the source and build it again, although the texts already sit in separate heap buffers that could hold something else.

That layout makes the feature cheap. Once the loop has built both tables, I can read a file and swap individual slots. `Leer` needs no new branch, because it still picks `textosEn[id]` or `textosEs[id]` from the current `idioma`. Switching language keeps working as well: both tables are patched at construction, so whichever language is selected later already has its replacements.

I consider reading the file inside `Leer` and reject it. `Leer` runs for each text that a screen draws, so file access there would be wasteful, and replacing a buffer at that point could invalidate a pointer that a caller still holds. For example, the settings code passes the results of two `Leer` calls to one `snprintf`. Doing the work in the constructor means each pointer handed out stays valid as long as the object does.

The other candidate is extending `Configuracion`, which already owns "zumbelo.cfg". That file holds five user settings in a format that existing installations depend on, and texts are not settings. A separate optional file leaves it alone and keeps everything about texts in one place. It also needs no new class member, since the helpers can be free functions in the anonymous namespace that receive the two tables.

The line format has to be easy to write by hand, yet it must preserve spaces exactly. Banners are padded with spaces, and labels followed by a value end in one. So I take the id with `strtol`, require a single space after it, then require `es ` or `en `, and treat everything that remains as the text. I do not trim that text. The line `1 en Points: ` therefore stores "Points: " with its final space, and the status line still separates the label from the number. The one thing I strip is a carriage return at the end of the line, so a file saved with Windows line endings works too.

Taking `12 en Begin` as an example, today the file is never opened and `Leer(MsgIniciar)` returns "Start game" in English and "Iniciar" in Spanish. With the new code, `strtol` yields 12 and stops at the space, the rest starts with `en `, and "Begin" replaces slot 12 of `textosEn`. `Leer(MsgIniciar)` then returns "Begin" in English, while Spanish still gives "Iniciar" because `textosEs` is not involved.

Some lines must not take effect. A blank line or one starting with `#` has no number at the front, so it is skipped, which also gives users comments without any special rule. An id below 0 or at or above `TotalMensajes` is refused before it can index a table, and a number too large for a `long` is clamped by `strtol` and fails the same check. An unknown language code leaves the table pointer null, and the line is dropped. I ignore these lines silently, because a typing mistake in an optional file should not stop the game from starting.

The credits deserve their own rule. They hold people's names and copyright notices, and a text file lying next to the game should not be able to rewrite them. `EsSustituible` therefore refuses the ids from `MsgPrimerCredito` to `MsgUltimoCredito`, both included. A line such as `45 en Somebody` passes the parsing, but its id falls in that range, so the slot keeps its built-in text. `MsgSaltos`, id 77, lies just after the range and can be replaced.

I also limit which characters are accepted. The game's own Spanish wording is written without accents, which suggests that its fonts probably cover plain ASCII only. `EsImprimible` accepts the range from space to `~` and rejects an empty text, so a menu option cannot vanish because someone left its text out. A single space is still valid, since a translator may want a title line to look blank. The comparison works whether `char` is signed or unsigned: a byte above 127 is either negative and below the space, or larger than `~`.

Length is already settled by the buffers. `Largo` is 63, which is 62 characters and a terminator, and `NuevaCopia` is the function that produces a slot of that size. By going through it, a replacement gets the same limit as a built-in text, so a longer one is cut. I allocate the new copy before deleting the old one, so a failed allocation never leaves the slot with a dangling pointer, and the buffer still comes from `new[]` as the destructor probably expects. If an id and language appear twice in the file, the later line wins. Whether a long replacement still looks right on a given screen is up to whoever writes it, because only the character count is limited here.

Two comments need attention. The description at the top of the file should mention the text file. The remark in `Leer` that ids 78 and 79 are empty stops being strictly true, since those slots are outside the credits and the file can fill them, so I qualify it. Giving them a special refusal would add a rule that protects nothing.

A test should write a small zumbelo.txt, construct a `Mensajes`, and check that `12 en Begin` changes English only. It should also check that the trailing space of a label survives, that a carriage return does not, and that a text of more than 62 characters is cut to 62. Lines with id 80, id -1, a credit id, an unknown language or an empty text should leave the built-in texts in place. Finally, with no file present, the stream fails to open, `getline` returns false at once, and both tables stay as the loop built them, which is what existing tests rely on.

@@ -3,10 +3,15 @@
  * by id. The constructor copies each row of the fixed table into a zeroed 63-byte buffer for
  * Spanish and one for English, and the destructor frees them. Leer rereads the language setting on
  * every call, so a change of language shows at once without rebuilding the tables.
+ * After copying the table the constructor reads the optional file "zumbelo.txt", whose lines
+ * replace single texts in either language. The credits cannot be replaced.
  */
 #include "Mensajes.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "Configuracion.h"
 #include "Globales.h"
@@ -15,6 +20,12 @@
 
 // 62 characters plus the terminator gives the 63-byte buffers every text is copied into.
 const int Largo = LargoMensaje + 1;  // the text and its terminator
+
+// Optional file of replacement texts, looked for in the working directory. Each line holds a
+// message id, a language ("es" or "en") and the text, with one space between them:
+//     12 en Begin
+// Any further spaces belong to the text, so banners and labels can carry their padding.
+const char* const FicheroTextos = "zumbelo.txt";
 
 // Every text of the game, Spanish and English, id for id (IdMensaje). Banners
 // carry their padding spaces, and the labels a value follows end in one space.
@@ -124,6 +135,60 @@
     return copia;
 }
 
+// True for the ids the text file may replace: all but the credits, which carry names and
+// copyright lines.
+bool EsSustituible(long id)
+{
+    if (id < 0 || id >= TotalMensajes) return false;
+    return id < MsgPrimerCredito || id > MsgUltimoCredito;
+}
+
+// True when the text is not empty and holds only printable ASCII, as the table's own texts do.
+bool EsImprimible(const std::string& texto)
+{
+    for (const char c : texto) {
+        if (c < ' ' || c > '~') return false;
+    }
+    return !texto.empty();
+}
+
+// Applies one line of the text file to the table of its language. A line that does not follow the
+// format, or that names an id that cannot be replaced, is ignored.
+void SustituirTexto(std::string linea, char** es, char** en)
+{
+    // Left at the end of each line by editors that save Windows line endings.
+    if (!linea.empty() && linea.back() == '\r') linea.pop_back();
+
+    char* fin = nullptr;
+    const long id = std::strtol(linea.c_str(), &fin, 10);
+    // Without a number at the start, as in a blank line or a comment, fin stays at the beginning.
+    if (fin == linea.c_str() || *fin != ' ') return;
+    if (!EsSustituible(id)) return;
+
+    const std::string resto = fin + 1;
+    char** tabla = nullptr;
+    if (resto.compare(0, 3, "es ") == 0) tabla = es;
+    if (resto.compare(0, 3, "en ") == 0) tabla = en;
+    if (tabla == nullptr) return;
+
+    const std::string texto = resto.substr(3);
+    if (!EsImprimible(texto)) return;
+
+    // NuevaCopia cuts a long text to LargoMensaje characters, as it does for the fixed table.
+    char* nuevo = NuevaCopia(texto.c_str());
+    delete[] tabla[id];
+    tabla[id] = nuevo;
+}
+
+// Reads the text file, if there is one, into both tables. Of two lines for the same text the later
+// one stays.
+void CargarSustitutos(char** es, char** en)
+{
+    std::ifstream fichero(FicheroTextos);
+    std::string linea;
+    while (std::getline(fichero, linea)) SustituirTexto(linea, es, en);
+}
+
 }  // namespace
 
 // The language starts as Spanish and is taken from the settings when they exist; Leer refreshes it
@@ -137,6 +202,8 @@
         textosEs[i] = NuevaCopia(Textos[i][0]);
         textosEn[i] = NuevaCopia(Textos[i][1]);
     }
+    // Only here, before any text is handed out, so the pointers Leer returns stay valid.
+    CargarSustitutos(textosEs, textosEn);
 }
 
 // Frees each text buffer with delete[], matching its new[], before the two pointer arrays that
@@ -157,7 +224,7 @@
     // fetched.
     if (Config != nullptr) idioma = Config->VerIdioma();
     // Negative ids and ids of 80 or more give the empty text; ids 78 and 79 are in range and empty
-    // too.
+    // too, unless the text file fills them.
     if (id < 0 || id >= cuantos) return Vacio;
     // Only 1 means English; anything else is read as Spanish.
     return idioma == 1 ? textosEn[id] : textosEs[id];
